Tighten the ".ted" side file tests so that a wrong save or load cannot pass them. The save test checks only the size of a newly created file. It also fills the existing file with one repeated value, so misplaced bytes beyond the sixteenth go unnoticed, and it tries no existing file shorter than 16 bytes. The check for a too short document name compares against the bytes that radio.ted already holds. We want exact contents compared after successful saves, an untouched blocking file after the failed save, and a document without a side file covered too. These files hold tuning data, so silent corruption matters.

The save test has the most important gap. It writes 40 bytes of 0xEE, saves Counting(50) over them, and then checks the size, the first 16 bytes, and that everything from index 16 on is still 0xEE. Since all the old bytes are equal, that last check proves only that the tail holds 0xEE values. It does not prove that each byte stayed at its own offset, which is what keeping the bytes beyond the sixteenth means.

A plausible mistake shows the difference. Suppose SaveTestDataFile took the tail from the start of the old file, copying old bytes 0 to 23 into positions 16 to 39. With the present lines the result is 40 bytes long, starts with 50 to 65 and ends in 24 bytes of 0xEE, so the test passes. If the old bytes count up from 0x80 instead, position 16 must hold 0x90, while the faulty save puts 0x80 there, and the comparison fails.

The check on a newly created file is weaker still. After saving Counting(10) it only asks whether the size is 16, so a file of 16 zeros would satisfy it, although the expected contents are the values 10 to 25. Comparing the complete vector covers the size and the contents together, so the size check loses nothing by being absorbed into it.

I want one way to state the expected file for these cases, so I put a small helper, SavedOver, next to Counting. It takes the old contents and the saved buffer, extends the old contents to at least the buffer's size, and copies the buffer over the front. With an empty vector it describes a new file. The alternative is to keep std::equal and std::all_of and add an index check for the tail, but that spreads one expectation over several assertions, and they say less when they fail than a comparison of two vectors. The helper uses std::copy and std::max, so the file should include <algorithm> itself.

With that helper, trying several old sizes costs only a loop. I choose 5, 16, 17 and 40. Size 5 is an existing file shorter than the data, which must grow to 16 bytes; the contract of SaveTestDataFile says the buffer becomes the first 16 bytes of the file, so this follows from it. Size 16 has no tail, 17 has a tail of a single byte, and 40 keeps the size used today. The old values run from 0x80 to at most 0xA7 and the saved ones from 50 to 65, so the two ranges cannot be confused. SCOPED_TRACE names the size that fails.

The failing save below a plain file is checked only through its return value. SaveTestDataFile also promises that a failure leaves the old file as it was. Here the file in the way is the one named plain, holding the single byte 1, so reading it back afterwards is a cheap addition to the false result. It does not exercise a failure halfway through replacing an existing side file, and I do not claim that it does.

The load test has a similar blind spot. By the time LoadTestDataBeside is called with "abc", SavedTestData already equals Counting(20), and radio.ted holds the same bytes. If the call wrongly loaded that file again, the comparison with Counting(20) would still succeed. Setting SavedTestData to Counting(60) first separates the cases: a call that does nothing leaves 60 to 75, and a stray load of radio.ted would bring back 20 to 35.

The same starting values also serve a document named other.dat, which has a usable name but no other.ted beside it. LoadTestDataFile leaves its buffer unchanged for a missing file, and LoadTestDataBeside is described as that load into SavedTestData, so Counting(60) must survive this call as well. The new expectations all follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "files/DocumentFiles.h"
 #include "files/DocumentRecord.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pmr {
@@ -20,6 +21,14 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(from + i);
     return b;
+}
+
+// What a file that held before must hold once b is saved to it: b first, then the old bytes beyond
+// it at their old places. An empty before stands for a new file.
+std::vector<std::uint8_t> SavedOver(std::vector<std::uint8_t> before, const TestDataBytes& b) {
+    before.resize(std::max(before.size(), b.size()));
+    std::copy(b.begin(), b.end(), before.begin());
+    return before;
 }
 
 TEST(TestDataSideFileName, ReplacesTheLastFourCharacters) {
@@ -70,23 +79,27 @@
 TEST(TestDataFile, SavingKeepsTheBytesBeyondTheSixteenth) {
     ScratchFolder folder;
     const std::string path = folder.File("t.ted");
-    // A new file gets exactly 16 bytes.
+    // A new file gets exactly the 16 bytes saved.
     ASSERT_TRUE(SaveTestDataFile(path, Counting(10)));
-    EXPECT_EQ(ReadBytes(path).size(), 16u);
+    EXPECT_EQ(ReadBytes(path), SavedOver({}, Counting(10)));
 
-    std::vector<std::uint8_t> longer(40, 0xEE);
-    WriteBytes(path, longer);
-    // An existing 40-byte file keeps its size and bytes 16 to 39; only its first 16 bytes are
-    // overwritten.
-    ASSERT_TRUE(SaveTestDataFile(path, Counting(50)));
-    const auto bytes = ReadBytes(path);
-    ASSERT_EQ(bytes.size(), 40u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, Counting(50).begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 16, bytes.end(), [](auto b) { return b == 0xEE; }));
+    // An existing file keeps its bytes from index 16 on, and a shorter one grows to 16 bytes. The
+    // old bytes count up from 0x80, so a tail byte that moved shows as well as one that changed.
+    for (const std::size_t size : {5u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> before(size);
+        for (std::size_t i = 0; i < size; ++i)
+            before[i] = static_cast<std::uint8_t>(0x80 + i);
+        WriteBytes(path, before);
+        ASSERT_TRUE(SaveTestDataFile(path, Counting(50)));
+        EXPECT_EQ(ReadBytes(path), SavedOver(before, Counting(50)));
+    }
 
     WriteBytes(folder.File("plain"), {1});
-    // A path below a plain file cannot be created, so the save reports failure.
+    // A path below a plain file cannot be created, so the save reports failure and the plain file
+    // stays as it was.
     EXPECT_FALSE(SaveTestDataFile(folder.File("plain") + "/t.ted", Counting(1)));
+    EXPECT_EQ(ReadBytes(folder.File("plain")), (std::vector<std::uint8_t>{1}));
 }
 
 TEST(TestDataBeside, LoadsAndSavesTheDocumentsSideFile) {
@@ -104,8 +117,12 @@
     LoadTestDataBeside(app, folder.File("radio.dat"));
     EXPECT_EQ(app.factory.SavedTestData, Counting(20));
 
+    // From here on the values differ from those in radio.ted, so a stray load of it would show.
+    app.factory.SavedTestData = Counting(60);
     LoadTestDataBeside(app, "abc"); // too short a name to have a side file
-    EXPECT_EQ(app.factory.SavedTestData, Counting(20));
+    EXPECT_EQ(app.factory.SavedTestData, Counting(60));
+    LoadTestDataBeside(app, folder.File("other.dat")); // its side file does not exist
+    EXPECT_EQ(app.factory.SavedTestData, Counting(60));
 }
 
 TEST(TestDataBeside, OpeningADocumentInFactoryModeTakesItsSideFile) {
